The hostile-size tests check that creating an impossible or unaffordable vector is refused, but they say nothing about growth. The headers promise that a vector which cannot grow ends the process with an error and status 1. They also promise that a matrix which cannot grow answers NULL and stays exactly as it was. Please cover both promises. Two existing checks also need sharpening. A failure among the fill constructors and copies should identify the operation that did not refuse, with the byte conversions to double and int covered too. The sub-vector request with extreme indices should have its warning checked.

The comment at the top of these tests describes creation: a size that no vector can have, or an allocation the system refuses, gives NULL and a warning. Growth has a different contract, and that comment does not mention it. The storage headers give two further answers, one for vectors and one for matrices. I want both pinned here, because a mistake in either leaves a caller with a handle that does not match its block.

For vectors, a growing operation cannot usefully return NULL, since the caller goes on using the handle. The header of the vector storage therefore says that growth ends the process through `zu_error` with status 1. The message is "out of memory: a vector of E-byte elements cannot grow to N elements". For `__Vec_new_realloc` given an impossible shape, it is the same shape message that creation uses as a warning.

For matrices, the documented answer is NULL with the matrix left as it was and still owned by the caller. A vector that was to be inserted also stays the caller's. This is easy to break: a growth that moves the row array first and fails on a new row afterwards would return NULL and still have damaged the matrix. Checking the return value alone would miss that, so the test has to look at the matrix after each refusal.

There is also a weakness in a check that already exists. The child that fills and copies under the 1 GiB cap joins its eight results with `&&` and exits with 0 or 2. If `bvec_clone(big)` returned a vector, the status would be 2, and it would be 2 just the same if `cvec_new_zeros(1 << 27)` were the culprit. Whoever reads the failure has to take the expression apart by hand to find out which.

The other capped child already does better. It walks an array of functions, starts a counter at 10 and exits with the counter's value at the first operation that does not refuse. I move that loop into `exit_naming_the_first_not_refused` and let both children call it. With the list in its present order, a `bvec_clone` that wrongly succeeds gives status 14, and a faulty `cvec_new_zeros` gives 13. A clean run still exits with 0, so the expectation on the parent's side needs no change.

The alternative would be to copy the loop into the first child. The new matrix test needs the same walk, however, and three copies of a counter that must agree on its starting value seem worse than one helper. The helper takes a `std::vector` of functions, so the list can be written in braces at the call, and that needs `<vector>`. Starting at 10 keeps the reported positions clear of the statuses 3 and 4 that the children use when their inputs cannot be made.

While the list of fills and copies is open, I add the two conversions it lacks, `bvec_to_vec` and `bvec_to_ivec`. The input has 600 << 20 bytes, so the results would take about 4.7 GiB and 2.3 GiB, far beyond a cap of 1 GiB. The existing operations keep their order, so `vec_new_zeros(1 << 28)` still runs first and still produces the warning about 8-byte elements.

The sub-vector test has a smaller gap. It asks for indices 5 and 2, and then for `INT_MAX - 1` and `INT_MIN + 2`, but it counts only the warning of the first request. If the second were refused silently, or reported wrapped numbers, the test would pass today. The second pair is there precisely because its difference wraps, so the text matters: it must name 2147483646 and -2147483646. I count that line in the same captured output.

For the impossible shapes given to `__Vec_new_realloc`, no cap is needed, so that test also runs under the address sanitizer. I use length 10 with capacity 5, where the length exceeds the capacity, and length -1 with capacity 4, where the length is negative. Passing a null vector is allowed by the header and keeps the child free of any allocation of its own. Each call must exit with status 1 and print the error line, not the warning line.

For growth beyond memory, I cap the child at 64 MiB above what it already uses and then ask three small vectors to grow. A `vec` set to length 1 << 28 needs 2 GiB, a `bvec` given capacity 1 << 30 needs 1 GiB, and a `cvec` set to length 1 << 27 needs 2 GiB. The expected messages name 8-byte, 1-byte and 16-byte elements with 268435456, 1073741824 and 134217728 elements. If a growth hands control back, the child exits with 2, which cannot be mistaken for the expected 1.

I leave out `_vec_push` on purpose. Its growth goes to 4*L/3 + 1, so a refusal would need a very large full vector, and the expected number would depend on that rounding. Setting a length or a capacity grows to exactly the requested count, which makes the message predictable from the call alone.

The matrix test uses three rows of 1 << 24 doubles, which is 128 MiB per row. Only the last element of the third row and of the vector to insert is written, so the test should cost little real memory. With 64 MiB left, not even one more row fits. Going to eight slots is therefore refused. So is pushing or inserting a row, because the full matrix has to grow to 5 slots and each new slot needs a row of its own.

After each matrix refusal I check the height, the slot count, the width and the marked element 7. After the push and the insertion I also check that the vector still has length `w` and ends in 5. The header promises the NULL and the untouched matrix but does not spell out a warning for these operations, so I do not require any particular output there. The status alone decides, and it names the failing operation through the shared helper.

The tests that cap the address space skip under the address sanitizer for the reason the existing ones give, namely that it reserves the space a cap would take away. They also set the threadsafe death-test style in the same way. Nothing in the library changes. The risk I see is that some message differs from its documented text, and in that case the new tests are doing what they are for.

@@ -1,6 +1,7 @@
 // Sizes no vector can have and allocations the system refuses: creation
 // answers NULL with a warning instead of a header that lies about its block,
-// and nothing writes into a block it did not get.
+// growth ends the process (a vector) or answers NULL and changes nothing (a
+// matrix), and nothing writes into a block it did not get.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/address_space.hpp"
 #include "support/diagnostic_lines.hpp"
@@ -60,6 +62,9 @@
   EXPECT_EQ(crossed, nullptr);
   EXPECT_EQ(wide, nullptr);
   EXPECT_EQ(zu_test::count_warnings(err, "get_subvector: the indices 5 and 2 select no sub-vector"), 1) << err;
+  EXPECT_EQ(
+      zu_test::count_warnings(err, "get_subvector: the indices 2147483646 and -2147483646 select no sub-vector"), 1)
+      << err;
   // One below the start is the empty sub-vector, not a refusal.
   ivec empty = ivec_get_subvector(v, 3, 2);
   ASSERT_NE(empty, nullptr);
@@ -73,17 +78,37 @@
 using zu_test::address_space_in_use;
 using zu_test::cap_address_space;
 
+using Refusals = std::vector<std::function<bool()>>;
+
+// Ends the child process: status 0 when every operation refused, otherwise
+// 10 plus the position in the list of the first one that did not.
+[[noreturn]] void exit_naming_the_first_not_refused(const Refusals &refused) {
+  int k = 10;
+  for (const auto &r : refused) {
+    if (!r()) std::_Exit(k);
+    k++;
+  }
+  std::_Exit(0);
+}
+
 // Every fill constructor and copy asked for more than the cap allows: each
 // must answer NULL (a crash on the null block fails the test) and warn.
 void fill_and_copy_beyond_a_one_gib_cap() {
   bvec big = bvec_new_set(7, 600 << 20);  // fits under the cap
   if (!big || big[(600 << 20) - 1] != 7) std::_Exit(4);
   cap_address_space(rlim_t(1) << 30);
-  const bool refused = vec_new_zeros(1 << 28) == nullptr && ivec_new_ones(1 << 28) == nullptr &&
-                       bvec_new_set(1, INT_MAX) == nullptr && cvec_new_zeros(1 << 27) == nullptr &&
-                       bvec_clone(big) == nullptr && Vec_clone(big) == nullptr && bvec_to_cvec(big) == nullptr &&
-                       bvec_get_subvector(big, 0, end) == nullptr;
-  std::_Exit(refused ? 0 : 2);
+  exit_naming_the_first_not_refused({
+      [&] { return vec_new_zeros(1 << 28) == nullptr; },
+      [&] { return ivec_new_ones(1 << 28) == nullptr; },
+      [&] { return bvec_new_set(1, INT_MAX) == nullptr; },
+      [&] { return cvec_new_zeros(1 << 27) == nullptr; },
+      [&] { return bvec_clone(big) == nullptr; },
+      [&] { return Vec_clone(big) == nullptr; },
+      [&] { return bvec_to_cvec(big) == nullptr; },
+      [&] { return bvec_get_subvector(big, 0, end) == nullptr; },
+      [&] { return bvec_to_vec(big) == nullptr; },
+      [&] { return bvec_to_ivec(big) == nullptr; },
+  });
 }
 
 TEST(HostileSizesDeathTest, FillConstructorsAndCopiesBeyondMemoryReturnNull) {
@@ -108,7 +133,7 @@
   if (!v || !m) std::_Exit(3);
   const rlim_t cap = address_space_in_use() + (rlim_t(256) << 20);
   cap_address_space(cap);
-  const std::function<bool()> refused[] = {
+  const Refusals refused = {
       [&] { return vec_new_reverse(v) == nullptr; },
       [&] { return vec_new_concat(v, v) == nullptr; },
       [&] { return vec_new_add(v, v) == nullptr; },
@@ -126,12 +151,7 @@
       [&] { return zu_dwt(v, zu_wavelet_lifting_53, 1) == nullptr; },
       [&] { return zu_dwt2D(m, zu_wavelet_lifting_97, 1) == nullptr; },
   };
-  int k = 10;
-  for (const auto &r : refused) {
-    if (!r()) std::_Exit(k);
-    k++;
-  }
-  std::_Exit(0);
+  exit_naming_the_first_not_refused(refused);
 }
 
 TEST(HostileSizesDeathTest, EveryFamilyAnswersNullWhenItsResultCannotBeMade) {
@@ -144,4 +164,74 @@
 #endif
 }
 
+// ---- growth ----
+
+// The caller of a growing vector operation keeps using the handle, so a
+// shape no vector can have ends the process instead of answering NULL.
+TEST(HostileSizesDeathTest, ReallocationToAShapeNoVectorCanHaveEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(__Vec_new_realloc(nullptr, 8, 10, 5), ::testing::ExitedWithCode(1),
+              zu_test::error_line("a vector cannot have length 10 and capacity 5"));
+  EXPECT_EXIT(__Vec_new_realloc(nullptr, 8, -1, 4), ::testing::ExitedWithCode(1),
+              zu_test::error_line("a vector cannot have length -1 and capacity 4"));
+}
+
+// Status 2 means that the growth handed control back.
+void grow_with_64_mib_left(const std::function<void()> &grow) {
+  cap_address_space(address_space_in_use() + (rlim_t(64) << 20));
+  grow();
+  std::_Exit(2);
+}
+
+TEST(HostileSizesDeathTest, VectorGrowthBeyondMemoryEndsTheProcess) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer reserves the address space a cap would take away";
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  vec v = vec_new_ones(3);
+  bvec b = bvec_new_ones(3);
+  cvec c = cvec_new_ones(3);
+  EXPECT_EXIT(grow_with_64_mib_left([&] { _vec_set_length(v, 1 << 28); }), ::testing::ExitedWithCode(1),
+              zu_test::error_line("out of memory: a vector of 8-byte elements cannot grow to 268435456 elements"));
+  EXPECT_EXIT(grow_with_64_mib_left([&] { _bvec_set_length_max(b, 1 << 30); }), ::testing::ExitedWithCode(1),
+              zu_test::error_line("out of memory: a vector of 1-byte elements cannot grow to 1073741824 elements"));
+  EXPECT_EXIT(grow_with_64_mib_left([&] { _cvec_set_length(c, 1 << 27); }), ::testing::ExitedWithCode(1),
+              zu_test::error_line("out of memory: a vector of 16-byte elements cannot grow to 134217728 elements"));
+  cvec_delete(c);
+  bvec_delete(b);
+  vec_delete(v);
+#endif
+}
+
+// A matrix that cannot grow answers NULL and stays as it was; a row that
+// was to be inserted stays the caller's.
+void matrix_growth_beyond_the_cap() {
+  const idx_t w = 1 << 24;  // rows of 128 MiB, touched only at their ends
+  mat m = mat_new(3, w);
+  vec row = vec_new(w);
+  if (!m || !row) std::_Exit(3);
+  m[2][w - 1] = 7;
+  row[w - 1] = 5;
+  cap_address_space(address_space_in_use() + (rlim_t(64) << 20));
+  const auto kept = [&] {
+    return mat_height(m) == 3 && mat_height_max(m) == 3 && mat_width(m) == w && m[2][w - 1] == 7;
+  };
+  const auto row_kept = [&] { return vec_length(row) == w && row[w - 1] == 5; };
+  exit_naming_the_first_not_refused({
+      [&] { return _mat_set_height_max(m, 8) == nullptr && kept(); },
+      [&] { return _mat_set_height(m, 8) == nullptr && kept(); },
+      [&] { return __mat_push_row(m, row) == nullptr && kept() && row_kept(); },
+      [&] { return __mat_ins_row(m, 0, row) == nullptr && kept() && row_kept(); },
+  });
+}
+
+TEST(HostileSizesDeathTest, MatrixGrowthBeyondMemoryLeavesTheMatrixAsItWas) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer reserves the address space a cap would take away";
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(matrix_growth_beyond_the_cap(), ::testing::ExitedWithCode(0), "");
+#endif
+}
+
 }  // namespace
